The error text of a failed card format is meant for the log, but it is often too thin to act on. A failed format step does not say which device it concerns. An empty reply from the disk service leaves the error blank or ending at a colon. Exit codes -1 and pkexec's 127 appear as bare numbers. A failed unmount, format or mount should name the step, the device and a reason, even when the service gives none, and those two codes should be explained. Statuses, mount paths and the order of the steps must stay as they are.

Run fills FormatResult::error in three places, and they do not agree. The unmount and mount failures build "cannot unmount " or "cannot mount " followed by the device, a colon and the reply's detail. The format failure copies formatted.detail alone, so neither the device nor the word format is guaranteed to be in the text. FormatResult describes error as what went wrong, for the log, and a log line without the device is weak when several cards pass through one reader.

The second weakness is the trust in detail. DiskReply::detail holds the service's own words, and nothing obliges the service to supply any. With an empty detail the unmount and mount texts stop right after the colon, and a format failure gives an empty error. The mount branch has a sharper case: it also treats an Ok reply without a path as a failure. The log then reads as if the service had refused, possibly followed by words that describe a success, and the missing path is never mentioned.

The third weakness is in FormatStep. The helper and direct branches both report "ended with code" and a number. The Runner contract says that -1 means the program could not be started or did not end normally, and pkexec uses 127 when it gets no authorization or meets an error of its own. Both differ from mkfs.fat or the helper running and failing, yet the reader of the log has to know these conventions by heart.

I want one function that composes the error for all three steps, so the wording cannot drift apart again. StepError takes the verb, the device and the reply, and it leaves the reason to a function called Reason. Reason returns the detail whenever a reply that is not Ok has one. Otherwise it derives a phrase from the status: another program holds the device, the password prompt was closed, or no reason was given. For an Ok reply it says that no mount path was reported and puts any detail in parentheses behind that. Only the mount branch can pass an Ok reply, because the other two branches are entered on other statuses.

For the exit codes, ExitReply builds the part that the helper and direct branches share: Ok for 0, Failed for anything else, the existing "ended with code" text, and an explanation for -1. The helper branch then adds what is particular to pkexec. It turns kPkexecDismissed into Dismissed, as today, and it explains 127. I keep 127 out of ExitReply because the direct branch does not go through pkexec, so that explanation would be wrong there.

Take /dev/sdb1 with the helper method and a runner that returns 127. Today the status is FormatFailed and the error is "format helper ended with code 127". With the new code the status is the same and the error is "cannot format /dev/sdb1: format helper ended with code 127 (pkexec got no authorization, or could not run the helper)". Now take a mount that replies Ok with an empty path and an empty detail after a successful format. Today the error is "cannot mount /dev/sdb1: " and ends there. Afterwards it is "cannot mount /dev/sdb1: no mount path was reported", still with MountFailed.

It is tempting to go further and mount the card again when pkexec returns 127, since the helper may never have run. I leave that alone. The comment in the failure branch says that the file system may be half written, and an exit code of -1 also covers a program that started and died midway. The header also promises that a failed step ends the run. Better texts need no such decision, so the conditions that choose the status and the next step stay untouched.

The caller does notice one thing: a format failure now starts with "cannot format", the device and a colon, where it used to start with the detail itself. The old detail is still contained in full, so a search for "code 1" or for the service's words still finds it. A test that compares the whole string for a format failure would be affected, and that has to be checked. Unmount failures with a detail keep their exact text, and so do mount failures with a detail, unless the reply is Ok without a path. The new functions and constants sit in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the empty detail for each step, because that is where the present text breaks. They should also cover -1 for both the helper and the direct method, 127 for the helper, and 127 for the direct method without the pkexec explanation. One more case is worth having: code 126 from the helper must still lead to the mount attempt and to Cancelled, since that mapping moves from a nested conditional to its own line.

@@ -9,6 +9,47 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// What a Runner returns for a program that was not started or did not end normally.
+constexpr int kNoExitCode = -1;
+// pkexec's exit code when it got no authorization or met an error of its own.
+constexpr int kPkexecRefused = 127;
+
+// Why a step failed: the reply's own words, or those of its status when it has none.
+std::string Reason(const DiskReply& reply) {
+  if (reply.status == DiskStatus::Ok) {
+    // Only a mount fails with an Ok reply, one that names no path.
+    const std::string reason = "no mount path was reported";
+    return reply.detail.empty() ? reason : reason + " (" + reply.detail + ")";
+  }
+  if (!reply.detail.empty()) return reply.detail;
+  switch (reply.status) {
+    case DiskStatus::Busy:
+      return "another program holds it";
+    case DiskStatus::Dismissed:
+      return "the password prompt was closed";
+    default:
+      return "no reason was given";
+  }
+}
+
+// The log text of a failed step; `step` is the verb: unmount, format or mount.
+std::string StepError(const std::string& step, const std::string& device, const DiskReply& reply) {
+  return "cannot " + step + " " + device + ": " + Reason(reply);
+}
+
+// The reply for a program that ended with `rc`: Ok for 0, else Failed.
+DiskReply ExitReply(const std::string& program, int rc) {
+  DiskReply reply;
+  reply.status = rc == 0 ? DiskStatus::Ok : DiskStatus::Failed;
+  reply.detail = program + " ended with code " + std::to_string(rc);
+  if (rc == kNoExitCode) reply.detail += " (not started, or not ended normally)";
+  return reply;
+}
+
+}  // namespace
 
 CCardFormatter::CCardFormatter(IDiskService& disks, CCardFormat::Runner run, std::string helperPath,
                                bool asRoot)
@@ -35,16 +76,15 @@
       // kPkexecDismissed separates a closed password prompt from a failure, so Run can still mount
       // the card again.
       const int rc = m_run({"pkexec", m_helper, device});
-      reply.status = rc == 0                  ? DiskStatus::Ok
-                     : rc == kPkexecDismissed ? DiskStatus::Dismissed
-                                              : DiskStatus::Failed;
-      reply.detail = "format helper ended with code " + std::to_string(rc);
+      reply = ExitReply("format helper", rc);
+      if (rc == kPkexecDismissed) reply.status = DiskStatus::Dismissed;
+      if (rc == kPkexecRefused)
+        reply.detail += " (pkexec got no authorization, or could not run the helper)";
       return reply;
     }
     case Method::Direct: {
       const int rc = m_run(CCardFormat::MkfsArguments(device, sector, CCardFormat::kVolumeLabel));
-      reply.status = rc == 0 ? DiskStatus::Ok : DiskStatus::Failed;
-      reply.detail = "mkfs.fat ended with code " + std::to_string(rc);
+      reply = ExitReply("mkfs.fat", rc);
       return reply;
     }
   }
@@ -57,7 +97,7 @@
   if (unmounted.status != DiskStatus::Ok) {
     // Still mounted where it was: the caller may open it again.
     result.mountPath = root;
-    result.error = "cannot unmount " + device + ": " + unmounted.detail;
+    result.error = StepError("unmount", device, unmounted);
     // Busy and Dismissed keep their own statuses; any other failure is UnmountFailed.
     result.status = unmounted.status == DiskStatus::Busy        ? FormatStatus::Busy
                     : unmounted.status == DiskStatus::Dismissed ? FormatStatus::Cancelled
@@ -69,7 +109,7 @@
   if (formatted.status == DiskStatus::Failed || formatted.status == DiskStatus::Busy) {
     // The file system may be half written: it is not mounted again.
     result.status = FormatStatus::FormatFailed;
-    result.error = formatted.detail;
+    result.error = StepError("format", device, formatted);
     return result;
   }
   const bool cancelled = formatted.status == DiskStatus::Dismissed;
@@ -77,7 +117,7 @@
   // An Ok reply without a path counts as a failed mount; mountPath then stays empty.
   if (mounted.status != DiskStatus::Ok || mounted.mountPath.empty()) {
     result.status = cancelled ? FormatStatus::Cancelled : FormatStatus::MountFailed;
-    result.error = "cannot mount " + device + ": " + mounted.detail;
+    result.error = StepError("mount", device, mounted);
     return result;
   }
   result.mountPath = mounted.mountPath;
